The scripted playlist loader in the application controller tests always sends the same progress report: one entry, 50 of 200 bytes. The tests can therefore never produce a download without an announced length, one that runs past its announced length, or the processing stage, although the progress view has to tell these apart. Let a test choose the report its loader sends, and keep today's report as the default. Then pin down the processing flag, entries, bytes and fraction that the views read during a load, and that no progress remains once the load ends.

`ScriptedFetcher::load` calls `onProgress` with a literal `PlaylistLoadProgress`: stage `downloading`, 1 entry, 50 bytes, a total of 200. Whatever test uses the fetcher, that is the one report it can produce. The values are baked into the method, so the answer text can vary from test to test while the progress cannot.

This matters because `AppControllerObject` turns a report into four facts for the views: `progressProcessing`, `progressEntries`, `progressBytes` and `progressFraction`. The fraction has the most rules. It is 0..1 while the extent is known and -1 otherwise, and the core counts the extent as known only while downloading with a total above 0, clamping the quotient to 1. With 50 of 200 the fraction can only be 0.25, so neither the clamp nor any of the ways to reach -1 during a load ever comes into play. A mistake there would show as a wrong progress bar, and this fetcher could not provoke it.

I make the report a public member of the fetcher, initialised with the same four values, and have `load` pass it on. A test that does not touch the member gets exactly the report it gets now. A constructor parameter would also work, but several cases in one test need different reports from the same fetcher, because the controller holds that fetcher for its whole life. A writable member suits that better. `load` is `const` and only reads the member, so its signature does not change.

I considered a list of reports sent within one load. I decided against it because the test would then depend on how the core delivers reports that arrive back to back, which probably holds but is a different question. One report per load, followed by another `reload()`, keeps each case about the conversion. The tasks run on `ManualTaskRunner`, so the member is written before `drain()` runs the load and there is no race.

The values have to be read while the load is running, because by the time `drain()` returns the progress is gone. The test therefore listens to `progressChanged` and records the four facts whenever `hasProgress()` is true. Afterwards it looks for the expected record among those collected for that load. I do not demand an exact number of signals, since how often the controller notifies is not what this test is about. The search uses `std::find`, so `<algorithm>` has to be included.

Five cases cover the rules. 50 of 200 bytes gives 0.25. 300 bytes against an announced 200 gives a raw quotient of 1.5, which must appear as 1.0. 900 bytes with no total gives -1, and so does 40 bytes with an announced total of 0, where a careless division would yield infinity. The `processing` stage with 200 of 200 bytes must also give -1, and it is the one case where `progressProcessing` is true. That last case is useful because the same byte counts in the `downloading` stage would read as 1.0, so it shows that the stage is taken into account.

To make the difference concrete, take the case of 300 bytes against 200. Under the present code a test cannot set it up, because the views would still be told 1 entry, 50 bytes and 0.25. With the new member the fetcher sends 7 entries and 300 bytes, and the test expects 7, 300 and 1.0. The expected entries and bytes come straight from the row's report, so each row spells out only the fraction and the processing flag. Comparing doubles with `==` is safe here, because 0.25, 1.0 and -1.0 are all exactly representable.

After each load the test also requires phase `Loaded`, no progress, and a fraction of -1, so that a finished download cannot leave an old bar behind. It does not check entries and bytes without a report, because the header promises no value for them in that state. The first load runs with the default report before the table starts, and its records are cleared along with those of every earlier row, so no case can pass on the strength of a previous one.

@@ -10,6 +10,7 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -44,12 +45,15 @@
   Playlist load(const PlaylistSource& source, const PlaylistProgressCallback& onProgress,
                 const std::optional<SnapshotTarget>&, const RefinerFactory&, const CancelToken*) const override {
     ++calls;
-    if (onProgress) onProgress(PlaylistLoadProgress{PlaylistLoadStage::downloading, 1, 50, 200});
+    if (onProgress) onProgress(report);
     Playlist playlist = M3uParser().parse(answer_(source));
     (void)playlist.catalog();
     return playlist;
   }
   mutable std::atomic<int> calls{0};
+
+  // The one progress report of each load; set it before the load runs.
+  PlaylistLoadProgress report{PlaylistLoadStage::downloading, 1, 50, 200};
 
  private:
   Answer answer_;
@@ -186,6 +190,60 @@
   EXPECT_EQ(signals.counts["homeView"], 1);
   EXPECT_EQ(object.homeView(), AppControllerObject::HomeView::Classic);
   EXPECT_EQ(store.getString(storekeys::homeView), "classic");
+}
+
+// What the progress view reads while a load runs: a fraction only while
+// downloading towards a known length, and nothing left once the load ended.
+TEST_F(AppControllerObjectTest, ProgressNumbersFollowTheReportOfTheRunningLoad) {
+  struct Shown {
+    bool processing;
+    qint64 entries;
+    qint64 bytes;
+    double fraction;
+    bool operator==(const Shown&) const = default;
+  };
+  test::ManualScheduler scheduler;
+  test::ManualTaskRunner runner;
+  auto fetcher = std::make_shared<ScriptedFetcher>(threeChannels);
+  saveSources({std::make_shared<const M3uUrlSource>("AAAA", "List", "http://lists.test/a.m3u")});
+  AppControllerParts p = parts(fetcher);
+  p.scheduler = &scheduler;
+  p.runner = &runner;
+  AppControllerObject object(std::move(p));
+  std::vector<Shown> shown;
+  QObject::connect(&object, &AppControllerObject::progressChanged, [&] {
+    if (!object.hasProgress()) return;
+    shown.push_back(Shown{object.progressProcessing(), object.progressEntries(), object.progressBytes(),
+                          object.progressFraction()});
+  });
+  object.init();
+  runner.drain();
+
+  struct Row {
+    const char* name;
+    PlaylistLoadProgress report;
+    bool processing;
+    double fraction;
+  };
+  const Row rows[] = {
+      {"a known length", {PlaylistLoadStage::downloading, 1, 50, 200}, false, 0.25},
+      {"more than the announced length", {PlaylistLoadStage::downloading, 7, 300, 200}, false, 1.0},
+      {"no announced length", {PlaylistLoadStage::downloading, 4, 900, std::nullopt}, false, -1.0},
+      {"an announced length of 0", {PlaylistLoadStage::downloading, 2, 40, 0}, false, -1.0},
+      {"processing", {PlaylistLoadStage::processing, 9, 200, 200}, true, -1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fetcher->report = row.report;
+    shown.clear();
+    object.reload();
+    runner.drain();
+    const Shown expected{row.processing, row.report.entries, row.report.bytes, row.fraction};
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), expected) != shown.end());
+    EXPECT_EQ(object.phase(), AppControllerObject::Phase::Loaded);
+    EXPECT_FALSE(object.hasProgress());
+    EXPECT_EQ(object.progressFraction(), -1.0);
+  }
 }
 
 TEST_F(AppControllerObjectTest, AddingReportsBackWithAMessageToShow) {
